When a tag field with a fixed width ends in the middle of a UTF-8 character, the decoded text turns into Latin-1 garbage from its first accented letter on, so searches miss it. If the text before the cut already contains whole multi-byte UTF-8 characters, decode it as UTF-8 and drop the cut character. Real Latin-1 text such as "café" must decode as it does today.

`text8` makes one decision for the whole value: if `isValidUtf8()` accepts the bytes they are decoded with `fromUtf8`, otherwise all of them go through `fromLatin1`. One incomplete character at the end is enough to fail that check. This happens easily with fixed-width fields: the ID3v1 comment is passed in as `tag.mid(97, 30)`, and a writer that fills 30 bytes without regard to character boundaries leaves a lone lead byte at the end.

Take a comment made of one digit and fifteen Cyrillic letters, which is 31 bytes in UTF-8. The field keeps the digit, fourteen whole letters and the lead byte 0xd0. Today that gives 30 Latin-1 characters, none of them Cyrillic, so a search for any word in it fails. With the change it gives the digit and the fourteen letters. A shorter case is "Caf\xc3\xa9 \xc3": today it decodes to "CafÃ© Ã", and it should decode to "Café " with the final 0xc3 dropped.

The obvious shortcut, retrying as UTF-8 whenever the last bytes look like the start of a character, is wrong for genuine Latin-1. In "caf\xe9" the last byte is é, but 0xe9 is also the lead byte of a three-byte UTF-8 sequence, so the shortcut would return "caf". I therefore require evidence of UTF-8 in the remaining text. Once the remainder is known to be valid, comparing sizes is enough: every multi-byte character yields fewer UTF-16 units than it has bytes, so a decoded text shorter than its bytes contained at least one. For "caf" both sizes are 3, and the value falls through to Latin-1 as before. Latin-1 text could still pass by accident, but it would need earlier accented bytes that all form valid UTF-8 sequences, which is very unlikely in real text.

Finding the cut needs only the last three bytes, because a UTF-8 character has at most four and a cut one lacks at least one of them. I walk back over continuation bytes to the lead byte, derive the expected length from it, and shorten the text only if that length runs past the end. Bytes that cannot lead a sequence, such as 0xff, leave the length alone; the invalid bytes then fail the second check as well and stay Latin-1. Damage in the middle of a value is treated the same way.

Valid UTF-8 still returns first, and the cut at the zero byte still comes before any of this. A test should pin down a cut two-byte, three-byte and four-byte character after whole multi-byte ones, "caf\xe9" staying "café", and an invalid byte in the middle staying Latin-1. The comment on the declaration of `text8` still promises Latin-1 for anything that is not valid UTF-8, so its wording deserves a follow-up; the signature stays the same, so callers need no change.

@@ -5,6 +5,28 @@
 #include <QFile>
 
 namespace zv::Search {
+
+namespace {
+
+// The length of bytes without a UTF-8 character that their end cuts short; the
+// full length when they do not end in such a character.
+qsizetype wholeUtf8Length(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most 4 bytes, so the lead byte of a cut one is among the last 3.
+    for (qsizetype i = size - 1; i >= 0 && i >= size - 3; --i) {
+        const uchar byte = bytes.at(i);
+        if ((byte & 0xc0) == 0x80)
+            continue; // a continuation byte: the lead byte comes before it
+        if (byte < 0xc2 || byte > 0xf4)
+            return size;
+        const int length = byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+        return i + length > size ? i : size;
+    }
+    return size;
+}
+
+} // namespace
 
 QByteArray readAt(QFile& file, qint64 pos, qint64 len)
 {
@@ -68,7 +90,18 @@
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
-    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    // A field of fixed width can cut its last character short: the text before it still counts.
+    const QByteArray whole = bytes.left(wholeUtf8Length(bytes));
+    if (whole.isValidUtf8()) {
+        const QString text = QString::fromUtf8(whole);
+        // Fewer units than bytes means a multi-byte character. Without one, the last byte is more
+        // likely a Latin-1 letter, as in "caf\xe9".
+        if (text.size() < whole.size())
+            return text;
+    }
+    return QString::fromLatin1(bytes);
 }
 
 QString text16(QByteArray bytes, bool littleEndian)
